The preview panel's tests play the mouth demonstration and let the timeline run to its natural end. They never run the blink demonstration, the head demonstration or the Stop command, so any of these could break unnoticed. Please cover them. The blink and head demonstrations should visibly change the shown picture, end by themselves and leave the head free. Stop should end a timeline play long before its voice does, and the same panel should then play again. The existing mouth and timeline checks must stay as strict as they are now.

The panel has six command numbers: play, stop, mouth, blink, head and mute. The mouth test drives kCommandMouth and looks at the pictures that result, and the timeline test drives kCommandPlay and waits for playback to finish. The blink and head demonstrations and kCommandStop have no case at all. That leaves half of what a user can press on the tool bar without a check.

The obstacle is how the mouth test is built. Creating and showing the panel, recording frames, starting the command, waiting for the end and comparing pixels all stand inline in one test body. A second demonstration would need a copy of nearly all of it. The timeline test has the same trouble with its voice: it writes a WAV file step by step, hands it to the timeline and selects one sample, and a test for Stop needs exactly that with a different length.

I therefore move those steps into helpers in the anonymous namespace and build the new cases on them. I considered a gtest fixture class, but the tests need different things: the mute test wants a fake volume and no head, the demonstrations want a shown panel, and the timeline tests want a voice. Small free functions match the style of defaultHead and noDevice, and each test takes only what it uses.

shownPanel makes the 320 by 360 panel with noDevice, shows it and gives it the head, in the same order as the mouth test does now. It returns a unique_ptr, so the mouth test calls grab through a pointer. In each test the head is declared before the panel and so outlives it, which matters because the panel holds only a raw pointer to the model.

recordDemo takes over the recording. It waits for a first frame, clears the vector, runs the command, requires that the player is playing, and waits until it no longer is. I keep these as ASSERT checks, which means the function returns void and fills a vector passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test at once, as it does today. It also expects runCommand to return true, a result that the mouth test currently ignores.

The frameShown connection needs care once it lives in a helper. The lambda captures the caller's vector, so it must not stay connected after the helper is done, and an ASSERT can leave the function early. I pass a local QObject as the connection's context. Qt drops the connection when that object is destroyed, on every way out of the function.

There is also a weakness in the present wait. After playback ends, the mouth test calls processUntil with a condition that is always false and a limit of 0 seconds, evidently to take in frames that are still queued. With that limit the deadline has probably passed by the time the loop first compares it, so probably no event is processed. In recordDemo I call processEvents on the application instead, which does deliver what is pending. The mouth test may then see one more frame at the end, which cannot lower its frame count or its largest change.

largestChange holds the pixel comparison. It returns the index of the frame that differs most from the first one inside a rectangle, together with the number of differing pixels. Suppose three frames differ from the first in 0, 120 and 80 pixels of the mouth region. Today mostChanged ends at 120 and mostChangedIndex at 1, and the new function gives pixels 120 and frame 1. The strict comparison is kept, so the earliest of equal frames still wins, and the threshold of more than 50 pixels stays. The strip of pictures still ends with the same frame.

For the blink and head demonstrations I compare the whole frame rather than a region. I could guess where the eyes lie in the view, but nothing here fixes that position, and a wrong rectangle would fail for reasons that have nothing to do with the panel. Any changed pixel is enough, because a still head drawn again by the software renderer should give the same picture. A demonstration that starts and ends but moves nothing gives 0 and fails the check.

Each of the two demonstrations gets a freshly loaded head and a new panel, so that the pose left by one cannot affect the other. A SCOPED_TRACE with the command number tells which one failed. The loading is repeated work, but it keeps the two cases independent. I do not ask for a particular number of frames, since the player is known to drop frames on a busy machine. I only require that some arrived before front is called. A very short blink could in principle fall between two drawn frames on an extremely slow machine; I accept that, because a lower demand would check nothing.

putVoice writes the constant samples, hands the file to the timeline and sets the one-sample selection that plays the whole voice. All four existing checks move with it as ASSERTs, again wrapped at the call. The timeline test passes 16000 * 3 / 4, which is 12000 samples or 750 ms, so its expectation that the cursor reaches at least 749 keeps its meaning.

The Stop case uses a voice of 30 seconds, which is 480000 samples. It starts the play, waits until the cursor has moved past 0 ms, and then runs kCommandStop. The player's stop waits until its worker is idle, so isPlaying can be checked straight afterwards without another wait, and the head's busy count must be 0. The wait for the cursor lasts at most the default limit of processUntil, which is 20 seconds and thus shorter than the voice. A natural end therefore cannot pass for a successful stop.

Cursor values arrive through queued calls, so some may still be pending when Stop returns. I process them before checking that the last one is below 30000. This also matters for the second round: the test clears the vector and plays again on the same panel, and a leftover value from the first play would otherwise satisfy the wait too early. Playing twice pins down that Stop leaves the panel ready for use, not merely silent.

I leave some things unchecked on purpose. I do not require that the sound player's own state has changed when Stop returns, nor that the cursor goes back to any position, because I would be guessing at the intended behaviour. The cases cover what the panel promises: the commands are accepted, the picture moves, playback ends and the head is released.

@@ -83,9 +83,68 @@
     return head;
 }
 
+// The frame that differs most from the first one inside the region, and in how many pixels.
+struct LargestChange {
+    size_t frame = 0;
+    int pixels = 0;
+};
+
+LargestChange largestChange(const std::vector<QImage>& frames, const QRect& region)
+{
+    LargestChange largest;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        int changed = 0;
+        for (int y = region.top(); y <= region.bottom(); ++y)
+            for (int x = region.left(); x <= region.right(); ++x)
+                changed += frames[i].pixel(x, y) != frames.front().pixel(x, y);
+        if (changed > largest.pixels)
+            largest = {i, changed};
+    }
+    return largest;
+}
+
+// Gives the timeline a voice of that many equal samples and a selection that plays all of it.
+void putVoice(TimelineData& timeline, const testsupport::TempDir& dir, size_t sampleCount)
+{
+    const std::vector<std::int16_t> samples(sampleCount, 1000);
+    CWavWriter writer;
+    ASSERT_EQ(writer.create(dir / "voice.wav", voiceFormat()), kWavOk);
+    ASSERT_EQ(writer.write(samples.data(), samples.size() * 2), kWavOk);
+    ASSERT_EQ(writer.finish(static_cast<std::uint32_t>(samples.size())), kWavOk);
+    ASSERT_TRUE(timeline.setVoice(dir / "voice.wav", static_cast<std::int32_t>(samples.size())));
+    // A selection of one sample plays the whole voice.
+    timeline.setSelection(100, 101);
+}
+
 std::unique_ptr<SoundSink> noDevice()
 {
     return nullptr;
+}
+
+// A panel on the screen with the head in it; the head must outlive the panel.
+std::unique_ptr<CPreviewPanel> shownPanel(CHeadModel& head)
+{
+    auto panel = std::make_unique<CPreviewPanel>(nullptr, false, 0, nullptr, noDevice);
+    panel->resize(320, 360);
+    panel->show();
+    panel->setHeadModel(&head);
+    return panel;
+}
+
+// Runs a demonstration to its end and collects the frames the preview window shows meanwhile.
+void recordDemo(CPreviewPanel& panel, int command, std::vector<QImage>& frames)
+{
+    CPreviewWnd& window = panel.previewWindow();
+    QObject recorder; // ends the connection on every way out
+    QObject::connect(&window, &CPreviewWnd::frameShown, &recorder,
+                     [&] { frames.push_back(window.lastFrame()); });
+    ASSERT_TRUE(processUntil([&] { return !frames.empty(); }));
+    frames.clear();
+    EXPECT_TRUE(panel.runCommand(command));
+    ASSERT_TRUE(window.player().isPlaying());
+    ASSERT_TRUE(processUntil([&] { return !window.player().isPlaying(); }));
+    // The last frames may still be queued when the player has ended.
+    application().processEvents();
 }
 
 } // namespace
@@ -117,20 +176,10 @@
     application();
     std::unique_ptr<CHeadModel> head = defaultHead();
     ASSERT_TRUE(head);
-    CPreviewPanel panel(nullptr, false, 0, nullptr, noDevice);
-    panel.resize(320, 360);
-    panel.show();
-    panel.setHeadModel(head.get());
+    const std::unique_ptr<CPreviewPanel> panel = shownPanel(*head);
 
     std::vector<QImage> frames;
-    QObject::connect(&panel.previewWindow(), &CPreviewWnd::frameShown,
-                     [&] { frames.push_back(panel.previewWindow().lastFrame()); });
-    ASSERT_TRUE(processUntil([&] { return !frames.empty(); }));
-    frames.clear();
-    panel.runCommand(CPreviewPanel::kCommandMouth);
-    ASSERT_TRUE(panel.previewWindow().player().isPlaying());
-    ASSERT_TRUE(processUntil([&] { return !panel.previewWindow().player().isPlaying(); }));
-    processUntil([] { return false; }, 0);
+    ASSERT_NO_FATAL_FAILURE(recordDemo(*panel, CPreviewPanel::kCommandMouth, frames));
     // The player drops frames it cannot draw in time (a sanitizer build on a busy machine shows only a
     // handful of the demo's 27); one at rest and one with the mouth open are what the check needs.
     ASSERT_GE(frames.size(), 3u);
@@ -138,19 +187,8 @@
     // The mouth region: the lower middle of the view. The frame at rest and one at the open mouth differ.
     const QImage& rest = frames.front();
     const QRect mouth(rest.width() / 3, rest.height() / 2, rest.width() / 3, rest.height() / 3);
-    int mostChanged = 0;
-    size_t mostChangedIndex = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        int changed = 0;
-        for (int y = mouth.top(); y <= mouth.bottom(); ++y)
-            for (int x = mouth.left(); x <= mouth.right(); ++x)
-                changed += frames[i].pixel(x, y) != rest.pixel(x, y);
-        if (changed > mostChanged) {
-            mostChanged = changed;
-            mostChangedIndex = i;
-        }
-    }
-    EXPECT_GT(mostChanged, 50);
+    const LargestChange opened = largestChange(frames, mouth);
+    EXPECT_GT(opened.pixels, 50);
     EXPECT_EQ(head->busy(), 0);
 
     // A strip of the frames and the whole panel, for a person to look at.
@@ -159,29 +197,38 @@
     QPainter painter(&strip);
     for (int i = 0; i < shown; ++i) {
         const size_t index =
-            i == shown - 1 ? mostChangedIndex : frames.size() * static_cast<size_t>(i) / shown;
+            i == shown - 1 ? opened.frame : frames.size() * static_cast<size_t>(i) / shown;
         painter.drawImage(i * rest.width(), 0, frames[index]);
     }
     painter.end();
     const std::filesystem::path out = testsupport::binDir().parent_path();
     strip.save(QString::fromStdString((out / "preview_mouth_strip.png").string()));
-    panel.grab().save(QString::fromStdString((out / "preview_panel.png").string()));
+    panel->grab().save(QString::fromStdString((out / "preview_panel.png").string()));
+}
+
+TEST(CPreviewPanel, BlinkAndHeadDemosChangeThePictureAndEndByThemselves)
+{
+    application();
+    for (int command : {CPreviewPanel::kCommandBlink, CPreviewPanel::kCommandHead}) {
+        SCOPED_TRACE(testing::Message() << "command " << command);
+        std::unique_ptr<CHeadModel> head = defaultHead();
+        ASSERT_TRUE(head);
+        const std::unique_ptr<CPreviewPanel> panel = shownPanel(*head);
+        std::vector<QImage> frames;
+        ASSERT_NO_FATAL_FAILURE(recordDemo(*panel, command, frames));
+        ASSERT_FALSE(frames.empty());
+        // A head that stands still is drawn the same every time, so any changed pixel is movement.
+        EXPECT_GT(largestChange(frames, frames.front().rect()).pixels, 0);
+        EXPECT_EQ(head->busy(), 0);
+    }
 }
 
 TEST(CPreviewPanel, PlayingTheTimelineRunsOnTheVoiceClockAndEndsByItself)
 {
     application();
     testsupport::TempDir dir;
-    std::vector<std::int16_t> samples(16000 * 3 / 4, 1000);
-    CWavWriter writer;
-    ASSERT_EQ(writer.create(dir / "voice.wav", voiceFormat()), kWavOk);
-    ASSERT_EQ(writer.write(samples.data(), samples.size() * 2), kWavOk);
-    ASSERT_EQ(writer.finish(static_cast<std::uint32_t>(samples.size())), kWavOk);
-
     TimelineData timeline;
-    ASSERT_TRUE(timeline.setVoice(dir / "voice.wav", static_cast<std::int32_t>(samples.size())));
-    // A selection of one sample plays the whole voice.
-    timeline.setSelection(100, 101);
+    ASSERT_NO_FATAL_FAILURE(putVoice(timeline, dir, 16000 * 3 / 4));
     std::unique_ptr<CHeadModel> head = defaultHead();
     ASSERT_TRUE(head);
 
@@ -208,3 +255,35 @@
     EXPECT_EQ(timeline.cursor(), cursor.back());
     EXPECT_EQ(head->busy(), 0);
 }
+
+TEST(CPreviewPanel, StopEndsThePlayBeforeTheVoiceDoesAndThePanelPlaysAgain)
+{
+    application();
+    testsupport::TempDir dir;
+    TimelineData timeline;
+    // Longer than processUntil waits, so the voice cannot end before the stop.
+    const int voiceSeconds = 30;
+    ASSERT_NO_FATAL_FAILURE(putVoice(timeline, dir, 16000 * voiceSeconds));
+    std::unique_ptr<CHeadModel> head = defaultHead();
+    ASSERT_TRUE(head);
+
+    CPreviewPanel panel(nullptr, false, 0, nullptr, noDevice);
+    panel.setHeadModel(head.get());
+    panel.setTimeline(&timeline);
+    std::vector<int> cursor;
+    QObject::connect(&panel, &CPreviewPanel::playbackCursorMoved, [&](int ms) { cursor.push_back(ms); });
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        cursor.clear();
+        ASSERT_TRUE(panel.runCommand(CPreviewPanel::kCommandPlay));
+        ASSERT_TRUE(processUntil([&] { return !cursor.empty() && cursor.back() > 0; }));
+        ASSERT_TRUE(panel.previewWindow().player().isPlaying());
+        EXPECT_TRUE(panel.runCommand(CPreviewPanel::kCommandStop));
+        ASSERT_FALSE(panel.previewWindow().player().isPlaying());
+        EXPECT_EQ(head->busy(), 0);
+        // Cursor moves still queued belong to this round, not to the next.
+        application().processEvents();
+        EXPECT_LT(cursor.back(), voiceSeconds * 1000);
+    }
+}
